The fast-versus-naive comparison in the skin benchmarks runs only inside the two naive benchmarks. If `RegionFromBitmap` or `BuildStretchImage` starts returning a wrong result, the fast benchmark still reports a normal time and the error appears on its naive partner. Running a fast benchmark alone checks nothing. The region comparison also dereferences the result without checking that there is one.

All four benchmarks should verify the fast result before timing and be skipped with an error when it is wrong. A missing region should be reported as "no region". The existing "regions differ" and "pictures differ" texts stay.

The benchmarks come in pairs, and a fast time only means something if the fast route produces the same result as the naive one. Today that comparison is made in `BM_MaskToRegionNaive` and `BM_StretchFrameNaive` only. `BM_MaskToRegion` builds the mask and goes straight into its timing loop, and `BM_StretchFrame` does the same with its `Frame`. The code most likely to be wrong is therefore timed without any check, and the error lands on the reference implementation.

Take a stretch that gets one pixel wrong. Under the present lines `BM_StretchFrame` prints an ordinary time, while `BM_StretchFrameNaive` is skipped with "pictures differ". Anyone reading the table sees a valid fast number and a broken naive benchmark, which is the reverse of the truth. If the run is filtered to `BM_StretchFrame` alone, the message does not appear at all. With the check in both benchmarks, both are skipped with "pictures differ", and the filtered run reports it too.

The region check has a second fault. `RegionFromBitmap` returns a `std::optional`, and it is documented to give no region for an empty mask. The present comparison writes `*skin::RegionFromBitmap(mask)` without testing it. The screen mask is 1920 by 1080, so the optional should hold a value today. But if a regression made the function return `std::nullopt` for this mask, the dereference would be undefined behaviour exactly when the check is needed. In the new code that input gives a skipped benchmark with "no region", while a region covering the wrong pixels still gives "regions differ". I keep the two texts apart because they point to different faults.

I put each comparison in a helper that takes the `benchmark::State`, calls `SkipWithError` itself and returns whether the benchmark may go on. Copying the comparison into the fast benchmarks would be shorter to think about, but it would leave two versions of each check that can drift apart. A separate benchmark that only checks would not help either, because a filter could leave it out just as it can leave out the naive one today. For the stretch I also move the long `BuildStretchImage` call into `FastStretch`, so that the checked call and the timed call cannot end up with different arguments.

When the check fails, the benchmark returns at once. The present naive benchmarks call `SkipWithError` and then fall through to the range-based loop, relying on the library to run no iterations after an error raised before the loop. Returning early is allowed once `SkipWithError` has been called, and it makes the intent plain. It also means `SetItemsProcessed` is not reached for a failed check, which is right because nothing has been processed.

The checks run before the `for (auto _ : state)` loop, so their cost is not part of the measured time. They do lengthen the total run, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the naive work. The naive benchmarks already pay that price. I considered remembering the outcome in a static variable, but the extra time is small next to the benchmarks themselves, and a stored outcome would be tied to whichever mask or frame came first.

One detail of the naive stretch measurement shifts. At present its `out` bitmap is already filled by the comparison before timing starts, whereas `out` in `BM_StretchFrame` starts empty. With the comparison using its own bitmaps, both start empty, so the first timed iteration of each includes sizing the target. Over many iterations the effect is probably negligible, and the pair is now measured on equal terms.

A useful trial is to break each fast route on purpose. Changing one output pixel should skip both stretch benchmarks, dropping one rectangle should skip both region benchmarks with "regions differ", and returning `std::nullopt` should give "no region". Each fast benchmark should also report its error when it is selected alone. With the skin code as it stands, the fast benchmarks apply the same comparisons as their naive partners, so they pass or fail together with them.

@@ -1,5 +1,6 @@
 // Mask-to-region and frame stretching at full-HD size, each against a naive
-// per-pixel version in the same run.
+// per-pixel version in the same run. Every benchmark first checks that the fast
+// and the naive result are the same, and is skipped with an error when not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +42,18 @@
   return platform::Region::FromRects(rects);
 }
 
+// Builds the region both ways; skips the benchmark and returns false when the
+// fast route gives no region or a different one.
+bool CheckRegion(benchmark::State& state, const Bitmap& mask) {
+  const auto region = skin::RegionFromBitmap(mask);
+  if (region && *region == NaiveRegion(mask)) return true;
+  state.SkipWithError(region ? "regions differ" : "no region");
+  return false;
+}
+
 void BM_MaskToRegion(benchmark::State& state) {
   const Bitmap mask = ScreenMask();
+  if (!CheckRegion(state, mask)) return;
   for (auto _ : state) benchmark::DoNotOptimize(skin::RegionFromBitmap(mask));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -50,7 +61,7 @@
 
 void BM_MaskToRegionNaive(benchmark::State& state) {
   const Bitmap mask = ScreenMask();
-  if (NaiveRegion(mask) != *skin::RegionFromBitmap(mask)) state.SkipWithError("regions differ");
+  if (!CheckRegion(state, mask)) return;
   for (auto _ : state) benchmark::DoNotOptimize(NaiveRegion(mask));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -96,11 +107,28 @@
       out.SetPixel(x, y, src.Pixel(Map(x, c.left, c.right, src.Width(), kW), Map(y, c.top, c.bottom, src.Height(), kH)));
 }
 
+// The route under test, with the same arguments whether checked or timed.
+void FastStretch(const Frame& f, Bitmap& out) {
+  skin::BuildStretchImage(f.g, f.data.Picture.BoundsRect(), f.data.Picture, kW, kH, f.t, true, out);
+}
+
+// Stretches the frame both ways; skips the benchmark and returns false when the
+// pictures differ.
+bool CheckStretch(benchmark::State& state, const Frame& f) {
+  Bitmap naive, fast;
+  NaiveStretch(f.data.Picture, f.data.clientrect, naive);
+  FastStretch(f, fast);
+  if (fast == naive) return true;
+  state.SkipWithError("pictures differ");
+  return false;
+}
+
 void BM_StretchFrame(benchmark::State& state) {
   Frame f;
+  if (!CheckStretch(state, f)) return;
   Bitmap out;
   for (auto _ : state) {
-    skin::BuildStretchImage(f.g, f.data.Picture.BoundsRect(), f.data.Picture, kW, kH, f.t, true, out);
+    FastStretch(f, out);
     benchmark::DoNotOptimize(out.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -109,10 +137,8 @@
 
 void BM_StretchFrameNaive(benchmark::State& state) {
   Frame f;
-  Bitmap out, fast;
-  NaiveStretch(f.data.Picture, f.data.clientrect, out);
-  skin::BuildStretchImage(f.g, f.data.Picture.BoundsRect(), f.data.Picture, kW, kH, f.t, true, fast);
-  if (out != fast) state.SkipWithError("pictures differ");
+  if (!CheckStretch(state, f)) return;
+  Bitmap out;
   for (auto _ : state) {
     NaiveStretch(f.data.Picture, f.data.clientrect, out);
     benchmark::DoNotOptimize(out.Row(0));
